When a value of the loads section cannot be computed, the page leaves out its line or its result, and nothing says why. A vehicle class that brings no load prints the same qQ = 0.000 as no vehicle at all, and a qW that cannot be computed quietly leaves the earlier one in the results. Someone checking a report cannot tell a wrong input or settings table from a deliberate zero. Report these cases on the standard log stream, naming the value, the inputs behind it and what the page does instead. The printed pages and stored results must stay as they are.

The loads pages treat a missing value as something to step around. In EmbankmentItem the X2 line sits behind `if (loads_.X2)`, and in PrintX3Influence the numbers of the influence factor need both `loads.X3` and `loads.H`. That suits paper, because a formula built on a failed value would mislead. However, the reason for the omission is lost at that point, and the reader of the report sees only a gap.

The vehicle item has a more ordinary form of the same problem. When `loads_.q == 0`, VehicleItem prints qQ = 0.000 and returns. The load of a class is 0 when the class is not listed in the settings, so a class missing from the vehicle table gets the same qQ line as a case without a vehicle. The first is probably a mistake in the settings or in the input, while the second is a choice.

The third case is in Write. qW goes into `ctx_.Results` only when this run computed it; otherwise the previous value stays. That is the documented contract, and page 2 and the later sections print the stored qW. I keep the rule, but the moment when an older number survives is worth recording, together with that number.

I send the messages to `std::clog`. The report code I am working in has no logger of its own to hand, and a standard stream needs no new interface and no change to any caller. Printing a remark on the page is the other obvious route, but it would alter the calculation document itself and add text runs to a layout placed by millimetres. Throwing is worse still, because an exception from a page writer abandons the run, and these cases are meant to produce a page.

I also keep the messages out of ComputeSec2Loads. Page 2 calls that function as well, so logging there would repeat every message of the section, and it would report missing values without knowing what the page does about them. At the printing places I can name both the cause and the consequence. PrintX3Influence is shared with page 2, so a problem with X3 can appear twice in one run. I accept that, since each message then stands for one printed block that is incomplete.

The influence factor can fail in three ways, and one helper, LogInfluenceGaps, separates them for X2 and X3. If the distance is missing, the message gives X1, H0 and m. If H is missing, it gives HH and T3. If both are there and only the factor is missing, it gives the distance and H themselves. The distance and H checks are independent, so two bad groups of inputs give two messages. The third check requires both values, so it never blames the factor for a failure further up.

Take a case with HH and T3 left blank, X1 = 1.5, H0 = 0.8, m = 1.5 and GammaT = 18. H is then 0 and X2 is 2.1, and the influence factor cannot be computed for a depth of 0. Under the present lines the output gives no reason for the missing result. Under the new lines the log says "report: loads: Iw cannot be computed at X2 = 2.1, H = 0; its result is left out". Write also reports that qW cannot be computed from GammaT = 18, H0 = 0.8, Iw missing, followed by the qW that the results keep. The qW message comes first because Write stores qW before it prints the embankment item. I leave that order alone, and the words "Iw missing" connect the two messages.

Now take vehicle class 25 with a vehicle table that does not list it. Today the page shows qQ = 0.000 and no other sign of trouble. With the change the page shows the same line, and the log says "report: loads: vehicle class 25 is not in the vehicle table; qQ is printed as 0.000". If the class is listed but its load is 0, the message names the slot instead, which points straight at the settings entry to correct. Class 0 produces no message, since that is how a case without a vehicle is entered. VehicleClassSlot already answers the lookup question, so I do not search the table a second way.

The qQ formula line needs both `Iw3` and `qQProduct`. Without `Iw3` the message says just that, because the X3 block has already given the deeper reason. With `Iw3` present, the product is empty only when it is not finite, and then I log its operands: q, Iw and, when chk3 adds it, qs1. I do not log the product itself, because NumberText writes a value that is not finite as "0", which would contradict the message. Beyond reach the page still prints its zero line for qQ, so the wording speaks of the formula line and not of qQ as a whole.

Apart from the slot number, numbers in the messages go through NumberText, or F3 for an influence factor as the page shows it. NumberText does not depend on the C locale and keeps up to 15 significant digits, which suits a diagnosis better than three decimals. The inputs are read with `c.Value`, so the log shows what the calculation used: a field left blank appears as 0, which is often the explanation.

The calls to At and PrintInfluenceNumbers keep their arguments and their order, and the assignment to `ctx_.Results.qW` keeps its condition. A complete case with a vehicle load writes nothing to the log. Each message is built as one string before it reaches the stream, so it is passed on as a whole line.

A test can redirect the buffer of `std::clog` around PrintSec2Page1. It should pin down that a complete case logs nothing, that class 0 logs nothing about the vehicle, that an unlisted class is named, and that a depth of 0 reports both Iw and the kept qW. It should also check that the stored qW is untouched in that last case and that the page still carries the text qQ = 0.000 for the unlisted class.

@@ -5,10 +5,14 @@
  * item and its figure, then the vehicle item and its figure. PrintInfluenceSymbols places the
  * formula at fixed millimetre columns. PrintInfluenceNumbers instead flows along a FormulaLine and
  * draws the squares' closing parts afterwards, at positions captured on the way.
+ * A load value that has to be left out here, and a vehicle class that brings no load, are reported
+ * on the standard log; the page itself carries no remark about them.
  */
 #include "report/conditions/sec2_page1.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "design/numtext.h"
@@ -40,6 +44,30 @@
   line.Advance(4);
 }
 
+// One line on the standard log, built whole before it is written.
+void LogLoads(const std::string& message) { std::clog << "report: loads: " + message + "\n"; }
+
+// An input as the calculations read it, such as "H0 = 0.8".
+std::string InputText(const DesignCase& c, const char* name, DesignInputIndex i) {
+  return std::string(name) + " = " + NumberText(c.Value(i));
+}
+
+// Reports why the influence factor at a distance (name: "X2" or "X3") is not printed in full: the
+// distance or H cannot be computed, or both are there and the factor itself cannot.
+void LogInfluenceGaps(const DesignCase& c, const std::string& name, std::optional<double> X,
+                      std::optional<double> H, std::optional<double> iw) {
+  if (!X)
+    LogLoads(name + " cannot be computed from " + InputText(c, "X1", X1) + ", " +
+             InputText(c, "H0", H0) + ", " + InputText(c, "m", m) +
+             "; its line and the numbers of Iw are left out");
+  if (!H)
+    LogLoads("H cannot be computed from " + InputText(c, "HH", HH) + ", " + InputText(c, "T3", T3) +
+             "; the numbers of Iw at " + name + " are left out");
+  if (X && H && !iw)
+    LogLoads("Iw cannot be computed at " + name + " = " + NumberText(*X) + ", H = " + NumberText(*H) +
+             "; its result is left out");
+}
+
 class Page1 {
  public:
   explicit Page1(ReportContext& ctx)
@@ -65,6 +93,7 @@
 void Page1::EmbankmentItem() {
   const DesignCase& c = ctx_.Case;
   At(8, 7, "　　ａ　台形盛土換算等分布載荷重(qW)");
+  LogInfluenceGaps(c, "X2", loads_.X2, loads_.H, loads_.Iw2);
   // The X2 line is printed only when X2 was computed.
   if (loads_.X2)
     At(3, 73,
@@ -99,6 +128,15 @@
   At(3, 117, "　　ｂ　自動車荷重(qQ)");
   // With no vehicle load, qQ is printed as zero and the whole X3 block is skipped.
   if (loads_.q == 0) {
+    // Class 0 is a case without a vehicle; any other class was meant to bring a load.
+    const double vehicleClass = c.Value(TClass);
+    if (vehicleClass != 0) {
+      const std::optional<int> slot = VehicleClassSlot(vehicleClass, ctx_.Settings);
+      const std::string reason =
+          slot ? "has load 0 in slot " + std::to_string(*slot) + " of the vehicle table"
+               : std::string("is not in the vehicle table");
+      LogLoads("vehicle class " + NumberText(vehicleClass) + " " + reason + "; qQ is printed as 0.000");
+    }
     At(3, 130, "        qQ = 0.000 (kN/㎡)");
     return;
   }
@@ -116,6 +154,14 @@
       At(3, 200,
          "        qQ = q・Iw = " + F1(loads_.q) + " × " + F3(*loads_.Iw3) + " = " + F3(*loads_.qQProduct) +
              " (kN/㎡)");
+  } else if (loads_.Iw3) {
+    // With Iw3 there, the product is empty only when it is not finite.
+    LogLoads("qQ is not finite for q = " + NumberText(loads_.q) + ", Iw = " + F3(*loads_.Iw3) +
+             (ctx_.Options.chk3 ? ", " + InputText(c, "qs1", qs1) : std::string()) +
+             "; its formula line is left out");
+  } else {
+    // The X3 block above has already reported what keeps Iw3 from being computed.
+    LogLoads("qQ has no Iw at X3; its formula line is left out");
   }
   // beyondReach is true only when H and X3 are both set, so H holds a value here.
   if (loads_.beyondReach) {
@@ -132,7 +178,13 @@
   doc.SetFontName(kFontName);
   loads_ = ComputeSec2Loads(ctx_);
   // Results keep their previous qW when this run could not compute one.
-  if (loads_.qW) ctx_.Results.qW = *loads_.qW;
+  if (loads_.qW)
+    ctx_.Results.qW = *loads_.qW;
+  else
+    LogLoads("qW cannot be computed from " + InputText(ctx_.Case, "GammaT", GammaT) + ", " +
+             InputText(ctx_.Case, "H0", H0) + ", " +
+             (loads_.Iw2 ? "Iw = " + F3(*loads_.Iw2) : std::string("Iw missing")) +
+             "; the results keep qW = " + NumberText(ctx_.Results.qW));
 
   At(8, 1, NextSectionHeading(ctx_.Report, SecLoads));
   EmbankmentItem();
@@ -260,6 +312,7 @@
                   F2(c.Value(m)) + " = " + F3(*loads.X3) + " (m)");
   PrintInfluenceSymbols(ctx, x0, y + 8, false);
   PrintInfluenceBarStrokes(ctx, x0, y + 10);
+  LogInfluenceGaps(c, "X3", loads.X3, loads.H, loads.Iw3);
   // The X3 layout uses a square offset of 4, where the X2 line on this page uses 3.5.
   if (loads.X3 && loads.H) PrintInfluenceNumbers(ctx, x0, y + 16, *loads.X3, *loads.H, loads.Iw3, 4);
 }
